The scale dialogs touch their controls more often than they need to. Each change in the start or end edit empties the limit edit beside it, even when that edit is already empty. Filling a unit list throws away and rebuilds its entries, even when the same entries are already there. Controls are enabled or disabled again when they already have that state. Please make these repeated paths leave a control alone when it already has the wanted content or state. What the dialogs show, select, accept and return must stay as it is today.

The path that runs most often here is EmptyLimitOnChange, because an EN_CHANGE arrives for practically every character typed. After the check on code and g_filling, it looks up the limit edit with GetDlgItem and then calls SetDlgItemTextA, which has to find the same control a second time. It does this whether or not the limit still holds text. Setting a text makes the edit replace its buffer, repaint and notify the dialog in turn, so one keystroke causes work in two controls.

Only the first change has anything to empty. Suppose the limit at the start reads "10" and the user's typing of 2500 produces four EN_CHANGE notifications. Today the limit edit is set to an empty text four times. With a length query in front, the first notification finds two characters and empties the edit, and the other three find length 0 and stop there. The limit is empty after the first notification in both cases, so OK reads the same text from it.

I considered a flag that remembers whether the limit is already empty. Such a flag would have to follow everything else that can change the limit edit, above all the user typing a new limit there. Asking the control with GetWindowTextLengthA is cheap and always correct. The handle from the single lookup then serves both the query and SetWindowTextA. An id that is neither kStartEdit nor kEndEdit still does nothing, and neither does a dialog without limit edits, because the handle stays nullptr.

The second place is FillUnitList. It starts with CB_RESETCONTENT, adds one entry per prefix and then selects one. That is right for an empty list, but the function also serves ScaleUnitList, which the continuous print dialog calls for each row's range combo. That dialog probably fills the same combo again whenever a row gets another channel, and channels with the same quantity and unit give the same entries. The list is then freed, rebuilt and repainted only to end with a different selection, or even the same one.

To compare before changing anything, the entries have to exist before the control is touched. I therefore collect the texts in a small array first and hand them over together with the index to select. The array has kMaxPrefixes places, and the loop is already bounded by that constant. Each text keeps its 16 bytes, so a long unit is cut exactly where it is cut now.

Take prefixes m and k with the unit V, a list that already holds "mV" and "kV", and a record whose unit is "kV". The present code empties the list, adds two strings and selects index 1. The new code reads the count and the two texts, finds them equal and only selects index 1. It sends more messages than before, six instead of four, but five of them just read, and no entry is freed or inserted. The gain lies in the list rebuild and repainting that fall away, not in the number of messages. A list that starts empty pays one additional CB_GETCOUNT, and then it is filled as today.

The comparison has to be exact. CB_FINDSTRINGEXACT would need fewer messages, but it ignores case, and "mV" and "MV" are different units here. So I read each text and use strcmp. CB_GETLBTEXT takes no buffer size, which is why the length is asked first and an entry that would not fit counts as different. Any doubt, an error code included, leads to the full rebuild, so a wrong guess can only cost time.

A kept list also keeps its old selection, and that matters when the record's prefix is not among those of its quantity. Today the function returns false at that point, and the reset has already removed any selection. If I simply returned false with a kept list, the combo would go on showing the earlier unit. I therefore send CB_SETCURSEL with -1 as well, which clears the selection. Because that message answers with -1 too, the result must also require selected to be at least 0; otherwise the failure would look like a success.

The other failures keep their outcome. When the quantity table is missing or the row is out of range, the list is emptied today and the function returns false. An empty set of entries gives the same: a list with content is reset, an empty one is left alone, and the answer is false. The position check after CB_ADDSTRING stays, so a sorted list that puts an entry elsewhere is still refused. The linearisation table's single label goes the same way with index 0.

The third place is the enabled state. Enable calls EnableWindow without looking at the present state, and ApplyManualState runs it over the four edits. It probably runs again when a radio button that is already chosen reports another click. IsWindowEnabled answers from the window itself, so I compare first and call EnableWindow only for a real change. ApplyManualState already holds the handle of the unit control, so it can pass that on instead of having it looked up again. I keep its CheckRadioButton call, since it is what makes the marks agree with the state.

I prefer these checks next to each control to an early exit based on Scale.UserScale in the command handling. The record and the controls could disagree, and then an early exit would leave them that way. Checking the control itself always ends in the wanted state. One small side effect remains: an already empty limit edit keeps its undo buffer where a further clearing would have dropped it, and I accept that.

A test should pin down results, not message counts alone. After several changes of the start, its limit must be empty while the limit at the end keeps its text, and a limit typed afterwards must be emptied by the next change. For the unit list, a second fill with the same entries must select the new prefix. One with an unknown prefix must return false with no selection, and one for another unit must replace all entries. A subclassed combo could also confirm that no CB_RESETCONTENT arrives when the entries match.

@@ -88,12 +88,14 @@
 // The dialogs for a single channel use row 0.
 ChannelDisplayRecord& Working(int row) { return DisplayRecord(kWorkRecord + row); }
 
+// A control that already has the wanted state is left alone.
+void EnableItem(HWND item, bool on) {
+  if (item && (IsWindowEnabled(item) != FALSE) != on) EnableWindow(item, on ? TRUE : FALSE);
+}
+
 // A control the template does not have is passed over, so callers can name the limit edits without
 // asking whether this dialog has them.
-void Enable(HWND dialog, int id, bool on) {
-  HWND item = GetDlgItem(dialog, id);
-  if (item) EnableWindow(item, on ? TRUE : FALSE);
-}
+void Enable(HWND dialog, int id, bool on) { EnableItem(GetDlgItem(dialog, id), on); }
 
 // The buffer must hold chars + 1 bytes, as GetDlgItemTextA counts the closing zero in its size. A
 // missing control reads as an empty text, which the OK functions rely on for absent limit edits.
@@ -135,6 +137,43 @@
 // 11, while index 12 stands for a calculated channel in RowIsCalc.
 bool IsTableFunction(const ChannelDisplayRecord& w) {
   return ChannelModel().Functions && w.RangeIndex == ChannelModel().FunctionCount - 1;
+}
+
+// The texts of a unit list in list order, collected before the control is touched.
+struct UnitEntries {
+  int count;
+  char texts[kMaxPrefixes][16];
+};
+
+// True when the list holds exactly these texts in this order. The length is asked first, because
+// CB_GETLBTEXT takes no buffer size.
+bool ListHolds(HWND list, const UnitEntries& entries) {
+  if (SendMessageA(list, CB_GETCOUNT, 0, 0) != entries.count) return false;
+  for (int i = 0; i < entries.count; ++i) {
+    char text[16] = "";
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, i, 0);
+    if (length < 0 || length >= static_cast<LRESULT>(sizeof text)) return false;
+    if (SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text)) < 0) return false;
+    if (std::strcmp(text, entries.texts[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Brings the entries into the list, which is rebuilt only when it holds others, and selects one.
+// With selected -1 nothing is selected and the answer is false.
+bool SetUnitList(HWND list, const UnitEntries& entries, int selected) {
+  if (!ListHolds(list, entries)) {
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < entries.count; ++i) {
+      // The returned position must equal i: a sorted list would put the entry elsewhere, and the
+      // selected index would then point at another prefix. Error codes are negative and fail here
+      // too.
+      if (SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries.texts[i])) != i) return false;
+    }
+  }
+  // -1 is sent as well, because a list that was kept still has its earlier selection.
+  const LRESULT at = SendMessageA(list, CB_SETCURSEL, selected, 0);
+  return selected >= 0 && at == selected;
 }
 
 // The unit list of an input channel: the table's label for the
@@ -144,17 +183,17 @@
 bool FillUnitList(HWND dialog, int id, int channel, const ChannelDisplayRecord& w) {
   HWND list = GetDlgItem(dialog, id);
   if (!list) return false;
-  SendMessageA(list, CB_RESETCONTENT, 0, 0);
   const ChannelModelState& m = ChannelModel();
+  UnitEntries entries = {};
   if (IsTableFunction(w)) {
     const char* label = channel >= 0 && channel < kInputChannels ? Settings().Luts.Entries[channel].Label : "";
-    // The list was just emptied, so the single label must land at index 0; any other answer is an
-    // error.
-    if (SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label)) != 0) return false;
-    return SendMessageA(list, CB_SETCURSEL, 0, 0) == 0;
+    snprintf(entries.texts[0], sizeof entries.texts[0], "%s", label);
+    entries.count = 1;
+    return SetUnitList(list, entries, 0);
   }
   const int q = w.Scale.QuantityRow;
-  if (!m.Quantities || q < 0 || q >= m.QuantityCount) return false;
+  // Without a quantity there are no entries, and the list is left empty.
+  if (!m.Quantities || q < 0 || q >= m.QuantityCount) return SetUnitList(list, entries, -1);
   const QuantityEntry& row = m.Quantities[q];
   // The first character of UnitText is the prefix and the rest is the unit. With the prefixes m
   // and k and the text "mV", the unit is V, the entries are "mV" and "kV", and entry 0 is
@@ -162,18 +201,13 @@
   const char* unit = w.Scale.UnitText[0] ? w.Scale.UnitText + 1 : "";
   int selected = -1;
   for (int i = 0; i < row.PrefixCount && i < kMaxPrefixes; ++i) {
-    char text[16];
-    snprintf(text, sizeof text, "%c%s", row.Prefixes[i], unit);
-    // The returned position must equal i: a sorted list would put the entry elsewhere, and the
-    // selected index would then point at another prefix. Error codes are negative and fail here
-    // too.
-    if (SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) != i) return false;
+    snprintf(entries.texts[i], sizeof entries.texts[i], "%c%s", row.Prefixes[i], unit);
+    entries.count = i + 1;
     if (selected < 0 && row.Prefixes[i] == w.Scale.UnitText[0]) selected = i;
   }
-  // The record's prefix is not among those of its quantity, so no entry would show the scale's
-  // real unit.
-  if (selected < 0) return false;
-  return SendMessageA(list, CB_SETCURSEL, selected, 0) == selected;
+  // selected is still -1 when the record's prefix is not among those of its quantity: no entry
+  // would show the scale's real unit.
+  return SetUnitList(list, entries, selected);
 }
 
 // The unit passed to the engine: the table function's own unit text, so that
@@ -222,7 +256,7 @@
   // The class name tells a list from a plain text, as both kinds of dialog use the same control
   // id. If the control is missing, cls stays empty and nothing is enabled.
   if (unit) GetClassNameA(unit, cls, sizeof cls);
-  if (!_stricmp(cls, "ComboBox")) Enable(dialog, kUnitControl, manual);
+  if (!_stricmp(cls, "ComboBox")) EnableItem(unit, manual);
 }
 
 // A change of the start or end empties the limit beside it.
@@ -231,8 +265,12 @@
   // leaving the limit alone, the limit is 10 too, and not the one that belonged to the earlier
   // start.
   if (code != EN_CHANGE || g_filling) return;
-  if (id == kStartEdit && GetDlgItem(dialog, kLimitStartEdit)) SetDlgItemTextA(dialog, kLimitStartEdit, "");
-  if (id == kEndEdit && GetDlgItem(dialog, kLimitEndEdit)) SetDlgItemTextA(dialog, kLimitEndEdit, "");
+  HWND limit = nullptr;
+  if (id == kStartEdit) limit = GetDlgItem(dialog, kLimitStartEdit);
+  if (id == kEndEdit) limit = GetDlgItem(dialog, kLimitEndEdit);
+  // This runs for every character typed, but only the first one finds a text to empty. Setting the
+  // text again would repaint the limit edit each time.
+  if (limit && GetWindowTextLengthA(limit) > 0) SetWindowTextA(limit, "");
 }
 
 // ---------------------------------------------------------------------------
